When a check in the path dialog tests fails, the output says too little. Typed keys go into messages as raw Enter and Esc characters, the source path checks mostly do not say which input they belong to, and an unexpected stop hides its status and reason. Window comparisons do not say which screen row is wrong, and failed checks on error boxes, prompts or created directories do not show what was there instead. Make these failures explain themselves, so that one can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests drive the dialogs with strings of keys and then check the returned path, the screens on the way and the directories on the host. The checks themselves are sound. What is weak is what they report, because most of them reduce a screen, a stop or a directory to a bare true or false, or to one large value. I want a failure to carry the evidence that the test already holds.

The typed keys are the first problem. The loop over the target path cases traces `c.typed + " then " + c.answers`, and the source test and the input-ending test stream the key string into one assertion each. These strings contain `\r` and `\x1b`. On a terminal a raw carriage return moves back to the start of the line, so later text can overwrite the input that the message is meant to identify.

Take the case that types `C:\NEW` and answers with `x\r\x1by\r`. The present trace is `C:\NEW then x`, followed by a raw CR, a raw Esc, `y` and another CR. With the control characters named, the trace reads `C:\NEW<Enter>x<Enter><Esc>y<Enter>`. That is the exact sequence the console receives, including the Enter after the path, which the present trace leaves out. An empty key string, which the input-ending test uses, becomes `(no keys)` rather than a blank.

The second problem is which case failed. In the source test only the assertion on `Stopped()` mentions the keys. If the returned path, the snapshot count or the window rows are wrong, nothing names the input. The same holds for the status check in the input-ending test. A `SCOPED_TRACE` at the top of each loop body covers every check below it, which is better than repeating the keys on each assertion.

The third problem is an unexpected stop. `ASSERT_FALSE(path.Stopped())` can only say that the value was true. `Outcome` holds a `Stop` with an `ExitStatus` and an optional message, and the difference between status 3, input ended, and status 1, a fatal failure, is the first thing I would want to know. A small predicate that returns a `::testing::AssertionResult` can put both into the failure text. The message pointer may be null, so it is appended only when it is set.

The same predicate serves the opposite expectation. The input-ending test requires a stop, so there it goes into `ASSERT_FALSE`. Negating an `AssertionResult` keeps its message, so the success side carries the returned path. If the dialog wrongly returns `C:\OK`, the failure contains `returned "C:\OK"` instead of only saying that `Stopped()` was false. The status comparison remains an `EXPECT_EQ`, with the status number and reason streamed after it, since a scoped enum probably does not print as a readable number by itself.

The fourth problem is the window comparison. `EXPECT_EQ` on two `Rows` values prints both vectors whole, and the box-drawing characters probably come out as escaped bytes as well. The reader then has to count elements and add the starting row of 10 to find the place on the screen. A comparison that knows the first row can name the screen row directly and print only the rows that differ.

Suppose row 11 of the first target path snapshot holds stray text while the other twelve rows of the dialog are right. Today all thirteen rows from 10 to 22 are printed twice. With the new comparison the message has one pair, `row 11 is` and `row 11 wanted`, each text in square brackets so that its ends are visible. For the check that all windows are closed, the comparison starts at row 0 and lists only the rows that are not empty.

This comparison must not become looser than the equality it replaces. It therefore starts with `actual == expected` on the whole vectors and succeeds on nothing else. If the sizes differ, it reports the two counts and stops there, which also keeps the loop that follows within both vectors. The row loop only words a failure that has already been decided.

The fifth problem is checks that search the snapshots. When `ShowsError` gives the wrong answer, the message names the expected text but not what the screens held. I considered printing only row 21 of each snapshot for the errors and row 13 for the prompt. However, a box drawn one row too high or too low would then look as if it were missing. Printing every snapshot with numbered, non-blank rows shows both the wrong text and the wrong place, so one helper serves both searches and the snapshot counts.

I leave `ShowsError` and `ShowsCreationPrompt` returning `bool`. The case loop compares them with an expected `bool`, since absence is checked as often as presence, and an `AssertionResult` would fit that comparison badly. The extra text is streamed after the assertion, and GoogleTest evaluates it only when the assertion fails, so a passing run does not build these transcripts.

For the creation prompt in the window test, I keep the existing `EXPECT_EQ` on rows 10 to 16 and stream the numbered screens after it. The expected value is a carefully aligned literal, and rewrapping it would cost more in readability than it gains. The transcript already gives the row numbers, and it also shows the three earlier screens that led to the prompt.

The last problem is the host directory. `HostExists` on `/A/B` can only fail with false, which does not tell whether `A` was made, whether nothing was made, or whether a name came out differently. Since the cases share one drive, leftovers matter too. The fixture knows the root in `c_`, so it can list everything below it, relative to that root, by means of `std::filesystem`, which the test already uses for removal. The order of the listing is whatever the iterator gives, and that is good enough for a message.

No case, expected value or key sequence needs to change, and no new case is needed, because this concerns only how failures are worded. What has to be confirmed is that the suite still passes as it stands. It is also worth breaking one expectation of each sort locally, a path, a row, a stop and a directory, and reading the result. The points to look for are the named keys, the correct screen row, the stop status and the host listing.

@@ -67,6 +67,64 @@
 const std::string kInvalid = "Invalid directory specified";
 const std::string kYesOrNo = "You must specify Yes or No (Y/N)";
 
+// Typed keys as a failure message can carry them: a raw CR or Esc would garble the line on a
+// terminal.
+std::string KeyNames(const std::string& keys) {
+  std::string names;
+  for (const char key : keys) {
+    if (key == '\r') {
+      names += "<Enter>";
+    } else if (key == '\x1b') {
+      names += "<Esc>";
+    } else {
+      names += key;
+    }
+  }
+  return names.empty() ? "(no keys)" : names;
+}
+
+std::string StopText(const Stop& stop) {
+  std::string text = "stopped with status " + std::to_string(static_cast<int>(stop.status));
+  if (stop.message != nullptr) text += std::string(": ") + stop.message;
+  return text;
+}
+
+// Whether the dialog returned a path. The message names the path or the reason of the stop, so
+// the result explains itself whichever of the two a test expects.
+::testing::AssertionResult Returned(const Outcome<Path>& path) {
+  if (path.Stopped()) return ::testing::AssertionFailure() << StopText(path.GetStop());
+  return ::testing::AssertionSuccess() << "returned \"" << path->View() << "\"";
+}
+
+// Whether the rows are equal; if not, the message holds those that differ, numbered as on the
+// screen, where the first of them is row `first`.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected, std::size_t first) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return result << actual.size() << " rows instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  row " << first + i << " is     [" << actual[i] << "]"
+           << "\n  row " << first + i << " wanted [" << expected[i] << "]";
+  }
+  return result;
+}
+
+// Every snapshot with its rows numbered, the empty ones left out.
+std::string Screens(const std::vector<Rows>& snapshots) {
+  std::string text = "snapshots: " + std::to_string(snapshots.size());
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    text += "\nsnapshot " + std::to_string(i);
+    for (std::size_t row = 0; row < snapshots[i].size(); ++row) {
+      const std::string& line = snapshots[i][row];
+      if (!line.empty()) text += "\n  row " + std::to_string(row) + ": " + line;
+    }
+  }
+  return text;
+}
+
 TEST(AskSourcePath, ShowsItsWindowsAndReturnsTheTextAsTyped) {
   struct Case {
     std::string keys;
@@ -81,18 +139,19 @@
       {Repeat("D", 70) + "\r", Repeat("D", 65)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(KeyNames(c.keys));
     HeadlessConsole headless(c.keys);
     Outcome<Path> path = AskSourcePath(headless.Get());
-    ASSERT_FALSE(path.Stopped()) << c.keys;
+    ASSERT_TRUE(Returned(path));
     EXPECT_EQ(path->View(), c.path);
     const std::vector<Rows> snapshots = headless.Snapshots();
-    ASSERT_EQ(snapshots.size(), 1u);
-    EXPECT_EQ(RowsOf(snapshots[0], 10, 22),
-              DialogRows("╡ Source path ╞",
-                         {"Specify the complete path to the drive and",
-                          "directory with the distributed program files.", "", "Example:",
-                          "  A:"}));
-    EXPECT_EQ(headless.Current(), Rows(25, "")) << "both windows are closed again";
+    ASSERT_EQ(snapshots.size(), 1u) << Screens(snapshots);
+    const Rows dialog = DialogRows("╡ Source path ╞",
+                                   {"Specify the complete path to the drive and",
+                                    "directory with the distributed program files.", "",
+                                    "Example:", "  A:"});
+    EXPECT_TRUE(SameRows(RowsOf(snapshots[0], 10, 22), dialog, 10));
+    EXPECT_TRUE(SameRows(headless.Current(), Rows(25, ""), 0)) << "both windows are closed again";
   }
 }
 
@@ -134,6 +193,15 @@
       if (rows[13] == Blanks(15) + "╔╡ Create directory (Y/N) ╞╗") return true;
     }
     return false;
+  }
+
+  // Every file and directory below drive C:, for the failure messages of checks on the host.
+  std::string HostTree() const {
+    std::string text = "drive C: holds";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(c_)) {
+      text += "\n  " + entry.path().lexically_relative(c_).generic_string();
+    }
+    return text;
   }
 
   TempDir tmp_;
@@ -173,20 +241,22 @@
       {"C:\\FILE.TXT\\SUB", "y\r" + retry, kInvalid, true, "C:\\OK"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed + " then " + c.answers);
-    const Run run = Ask(c.typed + "\r" + c.answers);
-    ASSERT_FALSE(run.path.Stopped());
+    const std::string keys = c.typed + "\r" + c.answers;
+    SCOPED_TRACE(KeyNames(keys));
+    const Run run = Ask(keys);
+    ASSERT_TRUE(Returned(run.path));
     EXPECT_EQ(run.path->View(), c.path);
     // Checks all three messages, so a wrong box fails the case as well as a missing one; an empty
     // expected error means that none of them may show.
     for (const std::string& message : {kCompletePath, kInvalid, kYesOrNo}) {
-      EXPECT_EQ(ShowsError(run, message), message == c.error) << message;
-    }
-    EXPECT_EQ(ShowsCreationPrompt(run), c.prompt);
-    EXPECT_EQ(run.after, Rows(25, "")) << "every window is closed again";
+      EXPECT_EQ(ShowsError(run, message), message == c.error)
+          << message << "\n" << Screens(run.snapshots);
+    }
+    EXPECT_EQ(ShowsCreationPrompt(run), c.prompt) << Screens(run.snapshots);
+    EXPECT_TRUE(SameRows(run.after, Rows(25, ""), 0)) << "every window is closed again";
     // The directory may exist only if the dialog returned it: a refused creation must leave
     // nothing behind.
-    EXPECT_EQ(HostExists(c_ + "/NEW"), c.path == "C:\\NEW");
+    EXPECT_EQ(HostExists(c_ + "/NEW"), c.path == "C:\\NEW") << HostTree();
     // The cases share one drive; left in place, the directory would exist for the next case and
     // its creation prompt would not come.
     if (HostExists(c_ + "/NEW")) std::filesystem::remove(c_ + "/NEW");
@@ -195,37 +265,38 @@
 
 TEST_F(AskTargetPathTest, CreatesAMissingPathLevelByLevel) {
   const Run run = Ask("C:\\A\\B\ry\r");
-  ASSERT_FALSE(run.path.Stopped());
+  ASSERT_TRUE(Returned(run.path));
   EXPECT_EQ(run.path->View(), "C:\\A\\B");
-  EXPECT_TRUE(HostExists(c_ + "/A/B"));
+  EXPECT_TRUE(HostExists(c_ + "/A/B")) << HostTree();
 
   // A doubled separator makes no empty level, and the path comes back as typed.
   const Run doubled = Ask("C:\\X\\\\Y\\\ry\r");
-  ASSERT_FALSE(doubled.path.Stopped());
+  ASSERT_TRUE(Returned(doubled.path));
   EXPECT_EQ(doubled.path->View(), "C:\\X\\\\Y");
-  EXPECT_TRUE(HostExists(c_ + "/X/Y"));
+  EXPECT_TRUE(HostExists(c_ + "/X/Y")) << HostTree();
 
   // Levels that exist already fail harmlessly on the way.
   const Run under = Ask("C:\\INST\\SUB\\DEEP\ry\r");
-  ASSERT_FALSE(under.path.Stopped());
-  EXPECT_TRUE(HostExists(c_ + "/INST/SUB/DEEP"));
+  ASSERT_TRUE(Returned(under.path));
+  EXPECT_TRUE(HostExists(c_ + "/INST/SUB/DEEP")) << HostTree();
 }
 
 TEST_F(AskTargetPathTest, ShowsItsWindowsAndStartsEachAttemptOnAnEmptyRow) {
   // The literal is split after the Esc because the C of the drive would be read as another hex
   // digit.
   const Run run = Ask("C:\\\r\x1b" "C:\\MISSING\ry\r");
-  ASSERT_FALSE(run.path.Stopped());
+  ASSERT_TRUE(Returned(run.path));
   const Rows dialog = DialogRows("╡ Target path ╞",
                                  {"Specify the complete path to the drive and",
                                   "directory there you want the programs to be", "installed.", "",
                                   "Example:", "  C:\\TAVIMO"});
-  ASSERT_EQ(run.snapshots.size(), 4u);  // path, error box, path again, creation prompt
-  EXPECT_EQ(RowsOf(run.snapshots[0], 10, 22), dialog);
+  // Path, error box, path again, creation prompt.
+  ASSERT_EQ(run.snapshots.size(), 4u) << Screens(run.snapshots);
+  EXPECT_TRUE(SameRows(RowsOf(run.snapshots[0], 10, 22), dialog, 10));
   // The rejected text is already gone from the input row while the error box waits.
   EXPECT_EQ(run.snapshots[1][11], Blanks(5) + "║" + Blanks(66) + "║");
   EXPECT_EQ(run.snapshots[1][21], ErrorRow(kCompletePath));
-  EXPECT_EQ(RowsOf(run.snapshots[2], 10, 22), dialog);
+  EXPECT_TRUE(SameRows(RowsOf(run.snapshots[2], 10, 22), dialog, 10));
 
   const Rows& prompt = run.snapshots[3];
   // The prompt covers columns 15 to 42 of rows 13 to 15. In row 15 its bottom border hides the
@@ -237,16 +308,18 @@
                   Blanks(15) + "╔╡ Create directory (Y/N) ╞╗",
                   Blanks(15) + "║" + Blanks(26) + "║",
                   Blanks(15) + "╚" + Line(26) + "╝" + Line(19) + "╗",
-                  HelpRow("Specify the complete path to the drive and")}));
+                  HelpRow("Specify the complete path to the drive and")}))
+      << Screens(run.snapshots);
 }
 
 TEST_F(AskTargetPathTest, InputEndingStopsTheDialog) {
   // Input ends in turn at the path, in the error box, at the creation question, and at the path
   // asked again after a refusal.
   for (const std::string keys : {"", "C:\\\r", "C:\\NEW\r", "C:\\NEW\rn\r\x1b"}) {
+    SCOPED_TRACE(KeyNames(keys));
     const Run run = Ask(keys);
-    ASSERT_TRUE(run.path.Stopped()) << keys;
-    EXPECT_EQ(run.path.GetStop().status, ExitStatus::kInputEnded);
+    ASSERT_FALSE(Returned(run.path));
+    EXPECT_EQ(run.path.GetStop().status, ExitStatus::kInputEnded) << StopText(run.path.GetStop());
   }
 }
 
